BM_UsbFetchModel64M is harder to read than it needs to be. Its check that the capture arrived intact is tangled into the timing loop: the comparison with the generated words is written twice, once for the sampled words and once for the last word, and a flag carries the result between them. The counter arithmetic sits in the same function. Please simplify it so that the rule for an intact capture is stated once and the benchmark body reads as setup, fetch, check and report. The same fetches must pass or fail, with the same error text and the same counters.

After each fetch the benchmark decides whether the capture is good in three steps. It sets `intact` from `ok == 1 && progress == kDepth`, it runs a loop that overwrites `intact` at every 4099th word, and it then tests `!intact` together with a separate comparison of `dest[kDepth - 1]`. The comparison with `generatedWord(kSeed, ...)` is therefore spelled out twice, once in positive form and once negated. A reader has to follow the flag through the loop condition to see that this is a single question: does `dest` hold the generated capture?

I want that question to have its own function, `holdsCapture`, which takes the destination buffer. Inside it, a small lambda holds the only comparison with the generated word. The loop returns false at the first mismatch, and the function ends by returning the result for the last word. The flag is no longer needed, because an early return says the same thing more directly. In the benchmark, the condition becomes a refused fetch, a progress count other than `kDepth`, or a buffer that does not hold the capture. The `SkipWithError` text and the `break` stay as they are.

The separate check of the last word looks redundant at first, but it has to survive. `kDepth` is 67108352, so the last index is 67108351, while the last index that the stride reaches is 16371 × 4099 = 67104729. If only the final word is wrong, the present loop finishes with `intact` still true and the second half of the `if` catches the fault. In the new function the loop also finishes, and `matches(kDepth - 1)` returns false. A wrong word at index 8198, which is twice the stride, ends the present loop with `intact` false, and the new loop returns false at the same index. Both versions report the same error in both cases.

Short-circuiting also has to stay the same. Today a fetch with `ok` equal to 0 skips the loop and the last comparison, because `intact` starts false. With the new condition, `ok != 1` settles the result before `holdsCapture` is called, and so does a wrong `progress`. The stride gets a name, `kCheckStride`, with a comment saying that the check is a sample. Comparing all the words would be stricter, but it would lengthen the model run and change what the benchmark accepts, so I leave the sampling alone.

The end of the function has a smaller version of the same problem: computing the ideal bus time and filling three counters is a separate job from driving the backend. The shared benchmark header already has `reportRatio`, which takes the state and the measured seconds, and I follow that shape with `reportAgainstBus`. I pass it the sustained rate instead of the whole pipe model, because the rate is the only field the arithmetic uses. It is still called after the previous backend is restored, and it still runs when a failed check has left the loop, so the counters appear in the same situations as now.

The counter values do not move. The capture is 67108352 × 4 = 268433408 bytes, so at the model's default rate of 40e6 bytes per second `bus_s` is about 6.711. If the modelled time were 8 seconds, `vs_bus` would be about 1.192 under the present lines and under the new ones, since the expressions are the same. A using-declaration for `ScriptedBackend` shortens the setup lines and the new comparison. It stays inside the unnamed namespace, so it adds nothing that another source file could collide with.

I considered keeping everything inline and using a lambda in the loop body, but the check would still sit in the middle of the fetch. No new header is needed. What still has to be checked is that both arguments run without the error, and that `modelled_s`, `bus_s` and `vs_bus` match the values from before the change. Corrupting the last word of `dest` by hand, and then a word on the stride, would confirm that both halves of the check still fire.

@@ -18,11 +18,38 @@
 
 constexpr std::uint32_t kDepth = 67108352;
 constexpr std::uint32_t kSeed = 0x5EED;
+constexpr std::uint32_t kCheckStride = 4099;
+
+using nx::driver::ScriptedBackend;
+
+// Whether `dest` holds the generated capture, judged by a sample: every
+// kCheckStride-th word and the last one.
+bool holdsCapture(const std::vector<std::uint32_t>& dest)
+{
+    const auto matches = [&dest](std::uint32_t i) {
+        return dest[i] == ScriptedBackend::generatedWord(kSeed, i);
+    };
+    for (std::uint32_t i = 0; i < kDepth; i += kCheckStride) {
+        if (!matches(i)) return false;
+    }
+    return matches(kDepth - 1);
+}
+
+// Sets the counters: the modelled fetch time, the time the capture's bytes
+// take at the sustained rate, and the ratio of the two.
+void reportAgainstBus(benchmark::State& state, double modelled, double bytesPerSecond)
+{
+    const double bytes = static_cast<double>(kDepth) * sizeof(std::uint32_t);
+    const double onBus = bytes / bytesPerSecond;
+    state.counters["modelled_s"] = modelled;
+    state.counters["bus_s"] = onBus;
+    state.counters["vs_bus"] = modelled / onBus;
+}
 
 void BM_UsbFetchModel64M(benchmark::State& state)
 {
-    auto owned = std::make_unique<nx::driver::ScriptedBackend>();
-    nx::driver::ScriptedBackend* backend = owned.get();
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend* backend = owned.get();
     backend->setPresent(0, true);
     backend->recordEvents(false);
     backend->servePacketReads(state.range(0) == 1);
@@ -40,21 +67,13 @@
         const int32_t ok = ReadSrcDataPrivate(0, dest.data(), kDepth, 0, &progress);
         modelled = std::chrono::duration<double>(backend->modelledTime()).count();
         benchmark::DoNotOptimize(dest.data());
-        bool intact = ok == 1 && progress == kDepth;
-        for (std::uint32_t i = 0; intact && i < kDepth; i += 4099) {
-            intact = dest[i] == nx::driver::ScriptedBackend::generatedWord(kSeed, i);
-        }
-        if (!intact || dest[kDepth - 1] != nx::driver::ScriptedBackend::generatedWord(kSeed, kDepth - 1)) {
+        if (ok != 1 || progress != kDepth || !holdsCapture(dest)) {
             state.SkipWithError("fetch did not complete intact");
             break;
         }
     }
     nx::driver::setBackend(std::move(previous));
-    const double bytes = static_cast<double>(kDepth) * sizeof(std::uint32_t);
-    const double onBus = bytes / model.bytesPerSecond;
-    state.counters["modelled_s"] = modelled;
-    state.counters["bus_s"] = onBus;
-    state.counters["vs_bus"] = modelled / onBus;
+    reportAgainstBus(state, modelled, model.bytesPerSecond);
 }
 
 } // namespace
